UrlConnection::start does too much in one body. Once it has an easy handle, it builds the header list, copies the body, sets every libcurl option and turns each thing libcurl does not take into an unsent connection, with three separate exits for that. The rules on redirects, certificates and single sending are hard to review among the plumbing. Please restructure this preparation so that each concern can be read by itself and start shows only the sequence of steps. Callers must notice nothing: same option order, same headers, same error codes and debug texts.

After easyInit succeeds, start still has most of its work ahead of it. It defines a lambda that appends header lines, walks the request's headers, adds two lines of its own, copies the body and the size limit, and sets a long chain of options. It then branches on sendOnce, adds the CA file and checks for a refused option. Only after that does it create the connection and give it to the driver. The steps are correct, but they share one scope and can only be read together.

The cost shows in review. The rule that an https exchange never follows a redirect to plain http stands in the same chain as CURLOPT_HEADERDATA and CURLOPT_ERRORBUFFER. The rule that a request sent once gets a fresh connection stands a few lines further on. Someone checking where a request may go has to pick the relevant options out of the callback wiring, and a future option has no obvious place.

The failure handling is spread out too. A caller's header that is not taken, one of the fixed lines "Accept:" and "Expect:" that is not taken, and a refused option each end in their own call to unsent. Each call moves impl away and assembles its own debug text. All three mean the same thing: the request is not prepared in full, so it does not go. I want that decision made once in start.

So the preparation needs a result that says either that everything was taken or why it was not. I will use an optional Refusal holding a CURLcode and the reason text. A bare bool would lose the code, and a bare CURLcode would lose the name of the header or option, which the debug description carries today. An optional also keeps the success case free of any placeholder text. It needs one more standard header, and the file already uses C++17 features such as an if statement with an initialiser.

OptionSetter already remembers the first refused option and its code, so it is the right place to produce that result. Today it exposes the two values through refused() and code(), and start joins them with libcurl's text. I will replace both accessors with a single refusal() that builds the same string. The class sits in the unnamed namespace, so no other file can depend on the accessors I replace.

The work then falls into three functions called by a fourth. takeHeaders builds the list, setRoute covers the address, redirects, certificate checks and timeout, and setPost covers the body, the header list and the callbacks. prepare calls them in turn and sets the CA file last. I keep them as free functions because the class declaration lives in a header, which does not need to change for this. UrlConnection::Impl can be named from outside the class, so they can take it by reference.

I considered splitting the options more finely, with one function for certificates and another for redirects. That would either reorder the calls or produce functions of two lines each. The present order matters in one visible way: the first refused option is the one named in the error, and none after it is set. I therefore cut the chain only between CURLOPT_TIMEOUT_MS and CURLOPT_POST, where the subject changes anyway, and leave the sequence of calls as it is.

Pointer lifetime is the point that needs most care. libcurl receives the addresses of the body, the header list, the error buffer and the Impl itself. The body must be copied into impl before its data pointer and size are taken, so prepare does the copy before it sets any option. The Impl is a heap object owned by a unique_ptr, and moving that pointer into the connection does not move the object. Passing a reference down to the helpers therefore yields the same addresses as the raw pointer does now.

Cleanup on failure also stays where it is. When slistAppend returns null, the list built so far remains in impl.headers, and the comment there already relies on ~Impl to free it. The helpers own nothing themselves, so returning early from takeHeaders or prepare leaks nothing. start still holds impl at that moment and moves it into unsent. The Refusal has its own string, so its text is still valid after impl has been moved.

Take a request with the headers X-Note with an empty value, content-length with value 99, and Accept-Language with value fa. The present lines append "X-Note;", skip content-length because the comparison ignores case, append "Accept-Language: fa", and then add "Accept:" and "Expect:". takeHeaders appends the same four lines in the same order. If the append for Accept-Language fails, both forms give CURLE_OUT_OF_MEMORY with the text "header not taken: Accept-Language".

Now take a request to an https address with a timeoutInterval of 60, and suppose libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_UNKNOWN_OPTION. Today the setter records that name, skips CURLOPT_POST and everything after it, and start reports "option not taken: CURLOPT_TIMEOUT_MS: " followed by libcurl's text for the code. With the new structure, setPost still runs, but each of its set calls returns at once. refusal() then builds the same string with the same code. Had the option been accepted, its value would be 60000 in both forms.

Two smaller behaviours are easy to lose. certificateAuthorityFile is called even after an option has been refused, and it may be the call that first reads the environment, so prepare calls it unconditionally as start does now. The path is kept in a named local, so the pointer given to CURLOPT_CAINFO is valid for the whole set call. An empty path still skips that option, which leaves libcurl's default store in use.

At the end, start passes the easy handle to driver.add through the local variable e, which exists mainly for the option chain. With the chain gone, I will read the handle from the connection's own impl_, which start may access as a member function. It is the same handle. A refusal by the driver still drops the connection and returns nullptr. The check for a failed easyInit also stays ahead of prepare, so the helpers can rely on a valid handle.

No expectation in the tests should have to change. The tests already appear to exercise refused options one at a time, CURLOPT_CAINFO among them, and that guards this restructuring well. What should stay pinned down is the name and code for a refusal in each group: one from setRoute, one from setPost in both values of sendOnce, and the CA file. A failed append for a caller's header and for "Expect:" belongs there as well, together with a check that the failure arrives as unsent on a later turn.

@@ -1,9 +1,10 @@
 /*
  * Starts HTTP POST transfers through libcurl and reports them to a delegate on the main run loop.
- * start checks the request, then builds an Impl with its easy handle, header list and body. It
- * sets every option through OptionSetter and hands the transfer to CurlDriver. If libcurl is
- * missing, a header is not taken or an option is refused, the result is a connection that fails as
- * unsent on a later turn. libcurl's header and write callbacks only queue Events in Impl; the
+ * start checks the request and makes an Impl with its easy handle. prepare gives it the header
+ * list, the body and every option, and answers a Refusal when something is not taken. start then
+ * hands the transfer to CurlDriver. If libcurl is missing, a header is not taken or an option is
+ * refused, the result is a connection that fails as unsent on a later turn.
+ * libcurl's header and write callbacks only queue Events in Impl; the
  * driver later calls deliverPending and complete, which pass them on. finished and silence keep
  * anything from reaching the delegate after cancel, finish or failure.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +35,12 @@
 // A CR or LF inside a URL, header name or value could split it into extra header lines, so any one
 // rejects the request.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why a request cannot go: libcurl's code and the reason for the error's debug description.
+struct Refusal {
+    CURLcode code;
+    std::string reason;
+};
 
 // Sets a transfer's options in order. The first one libcurl refuses is kept
 // with its code, and none after it is set: a request with a refused option
@@ -51,9 +59,11 @@
         }
         return *this;
     }
-    // The name of the refused option; none while every one took.
-    const char* refused() const { return refused_; }
-    CURLcode code() const { return code_; }
+    // The refused option by name, with libcurl's text for its code; none while every one took.
+    std::optional<Refusal> refusal() const {
+        if (!refused_) return std::nullopt;
+        return Refusal{code_, std::string("option not taken: ") + refused_ + ": " + curl_.easyStrerror(code_)};
+    }
 
 private:
     const CurlLibrary& curl_;
@@ -61,6 +71,101 @@
     const char* refused_ = nullptr;
     CURLcode code_ = CURLE_OK;
 };
+
+// Builds the header list. A header line libcurl could not take (it had no
+// memory for it) would leave the request without it: the request does not go.
+std::optional<Refusal> takeHeaders(UrlConnection::Impl& impl, const UrlRequest& request) {
+    auto append = [&impl](const std::string& line) {
+        // On failure slistAppend returns null and leaves the list unchanged, so what was built
+        // stays in impl.headers for ~Impl to free.
+        curl_slist* grown = impl.curl->slistAppend(impl.headers, line.c_str());
+        if (grown) impl.headers = grown;
+        return grown != nullptr;
+    };
+    for (auto& [name, value] : request.headers) {
+        // libcurl writes the body's byte count itself, after the other headers,
+        // and leaves it off a redirect that turned the POST into a GET without
+        // a body; a fixed one would announce bytes that never come.
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) {
+            return Refusal{CURLE_OUT_OF_MEMORY, "header not taken: " + name};
+        }
+    }
+    // Nothing beyond the caller's headers (and Host): no Accept, no 100-continue.
+    for (const char* line : {"Accept:", "Expect:"}) {
+        if (!append(line)) return Refusal{CURLE_OUT_OF_MEMORY, "header not taken: " + std::string(line)};
+    }
+    return std::nullopt;
+}
+
+// Where the request may go and for how long: the address, the redirect rule,
+// the certificate checks and the timeout.
+void setRoute(OptionSetter& options, const UrlRequest& request) {
+    // A URL shorter than eight bytes counts as not secure, and the scheme is compared without
+    // regard to case.
+    const bool secure = request.url.size() >= 8 && strncasecmp(request.url.c_str(), "https://", 8) == 0;
+    // For the timeout, 60 s becomes 60000 ms, and 0 or less becomes 0, which libcurl takes as no
+    // limit.
+    options.set("CURLOPT_URL", CURLOPT_URL, request.url.c_str())
+        .set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https")
+        // An https exchange never follows a redirect to plain http.
+        .set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+        .set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, request.sendOnce ? 0L : 1L)
+        .set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects))
+        .set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L)
+        .set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L)
+        .set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L)
+        .set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS,
+             static_cast<long>(request.timeoutInterval > 0 ? request.timeoutInterval * 1000 : 0));
+}
+
+// What is sent and who hears of the answer. The header list, body and error
+// buffer live in impl, which the connection keeps, so the pointers given to
+// libcurl stay valid; every callback receives impl as its data.
+void setPost(OptionSetter& options, UrlConnection::Impl& impl, bool sendOnce) {
+    void* self = &impl;
+    options.set("CURLOPT_POST", CURLOPT_POST, 1L)
+        .set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl.body.size()))
+        .set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, impl.headers)
+        .set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &UrlConnection::Impl::onHeader)
+        .set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, self)
+        .set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &UrlConnection::Impl::onWrite)
+        .set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, self)
+        .set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, static_cast<char*>(impl.errorBuffer));
+    if (!sendOnce) {
+        options.set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, impl.body.data());
+        return;
+    }
+    // The body is streamed through onRead, and onSeek allows only the initial rewind. Any
+    // attempt to send the body a second time therefore fails the transfer instead.
+    options.set("CURLOPT_FRESH_CONNECT", CURLOPT_FRESH_CONNECT, 1L)
+        .set("CURLOPT_FORBID_REUSE", CURLOPT_FORBID_REUSE, 1L)
+        .set("CURLOPT_READFUNCTION", CURLOPT_READFUNCTION, &UrlConnection::Impl::onRead)
+        .set("CURLOPT_READDATA", CURLOPT_READDATA, self)
+        .set("CURLOPT_SEEKFUNCTION", CURLOPT_SEEKFUNCTION, &UrlConnection::Impl::onSeek)
+        .set("CURLOPT_SEEKDATA", CURLOPT_SEEKDATA, self);
+}
+
+// Makes impl, which has its easy handle, ready for the driver; answers the
+// first thing libcurl did not take, or none when the request is complete.
+std::optional<Refusal> prepare(UrlConnection::Impl& impl, const UrlRequest& request) {
+    if (auto refusal = takeHeaders(impl, request)) return refusal;
+    // The body is copied into Impl because libcurl reads it later, through POSTFIELDS or onRead,
+    // after request may be gone. setPost takes its address, so the copy comes first.
+    impl.body = request.body;
+    impl.maxResponseBytes = request.maxResponseBytes;
+
+    OptionSetter options(*impl.curl, impl.easy);
+    setRoute(options, request);
+    setPost(options, impl, request.sendOnce);
+    const std::string ca = UrlConnection::certificateAuthorityFile();
+    // libcurl copies string options, so ca need only last through this call. An empty path skips
+    // the set and leaves libcurl's default store.
+    if (!ca.empty()) options.set("CURLOPT_CAINFO", CURLOPT_CAINFO, ca.c_str());
+    // One check suffices because a refusal stops all later sets.
+    return options.refusal();
+}
 
 }  // namespace
 
@@ -127,92 +232,16 @@
     impl->curl = curl;
     impl->easy = curl->easyInit();
     if (!impl->easy) return nullptr;
-    // A header line libcurl could not take (it had no memory for it) would
-    // leave the request without it: the request does not go.
-    auto appendHeader = [&](const std::string& line) {
-        // On failure slistAppend returns null and leaves the list unchanged, so what was built
-        // stays in impl->headers for ~Impl to free.
-        curl_slist* grown = curl->slistAppend(impl->headers, line.c_str());
-        if (grown) impl->headers = grown;
-        return grown != nullptr;
-    };
-    for (auto& [name, value] : request.headers) {
-        // libcurl writes the body's byte count itself, after the other headers,
-        // and leaves it off a redirect that turned the POST into a GET without
-        // a body; a fixed one would announce bytes that never come.
-        if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        if (!appendHeader(value.empty() ? name + ";" : name + ": " + value)) {
-            return unsent(std::move(impl), CURLE_OUT_OF_MEMORY, "header not taken: " + name);
-        }
-    }
-    // Nothing beyond the caller's headers (and Host): no Accept, no 100-continue.
-    for (const char* line : {"Accept:", "Expect:"}) {
-        if (!appendHeader(line))
-            return unsent(std::move(impl), CURLE_OUT_OF_MEMORY, "header not taken: " + std::string(line));
-    }
-    // The body is copied into Impl because libcurl reads it later, through POSTFIELDS or onRead,
-    // after request may be gone.
-    impl->body = request.body;
-    impl->maxResponseBytes = request.maxResponseBytes;
-
-    CURL* e = impl->easy;
-    Impl* raw = impl.get();
-    // A URL shorter than eight bytes counts as not secure, and the scheme is compared without
-    // regard to case.
-    const bool secure = request.url.size() >= 8 && strncasecmp(request.url.c_str(), "https://", 8) == 0;
-    OptionSetter options(*curl, e);
-    // For the timeout, 60 s becomes 60000 ms, and 0 or less becomes 0, which libcurl takes as no
-    // limit. The header list, body and error buffer live in raw's Impl, which the connection
-    // keeps. The pointers given to libcurl therefore stay valid, and every callback receives raw
-    // as its data.
-    options.set("CURLOPT_URL", CURLOPT_URL, request.url.c_str())
-        .set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https")
-        // An https exchange never follows a redirect to plain http.
-        .set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
-        .set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, request.sendOnce ? 0L : 1L)
-        .set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects))
-        .set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L)
-        .set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L)
-        .set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L)
-        .set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS,
-             static_cast<long>(request.timeoutInterval > 0 ? request.timeoutInterval * 1000 : 0))
-        .set("CURLOPT_POST", CURLOPT_POST, 1L)
-        .set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->body.size()))
-        .set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, raw->headers)
-        .set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &Impl::onHeader)
-        .set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, static_cast<void*>(raw))
-        .set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &Impl::onWrite)
-        .set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, static_cast<void*>(raw))
-        .set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, static_cast<char*>(raw->errorBuffer));
-    if (request.sendOnce) {
-        // The body is streamed through onRead, and onSeek allows only the initial rewind. Any
-        // attempt to send the body a second time therefore fails the transfer instead.
-        options.set("CURLOPT_FRESH_CONNECT", CURLOPT_FRESH_CONNECT, 1L)
-            .set("CURLOPT_FORBID_REUSE", CURLOPT_FORBID_REUSE, 1L)
-            .set("CURLOPT_READFUNCTION", CURLOPT_READFUNCTION, &Impl::onRead)
-            .set("CURLOPT_READDATA", CURLOPT_READDATA, static_cast<void*>(raw))
-            .set("CURLOPT_SEEKFUNCTION", CURLOPT_SEEKFUNCTION, &Impl::onSeek)
-            .set("CURLOPT_SEEKDATA", CURLOPT_SEEKDATA, static_cast<void*>(raw));
-    } else {
-        options.set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, raw->body.data());
-    }
-    const std::string ca = certificateAuthorityFile();
-    // libcurl copies string options, so ca need only last through this call. An empty path skips
-    // the set and leaves libcurl's default store.
-    if (!ca.empty()) options.set("CURLOPT_CAINFO", CURLOPT_CAINFO, ca.c_str());
-    // One check suffices because a refusal stops all later sets. The error names the first refused
-    // option and libcurl's text for its code.
-    if (options.refused()) {
-        return unsent(
-            std::move(impl), options.code(),
-            std::string("option not taken: ") + options.refused() + ": " + curl->easyStrerror(options.code()));
+    // A request that is not prepared in full does not go. ~Impl frees what was made before the
+    // refusal.
+    if (const auto refusal = prepare(*impl, request)) {
+        return unsent(std::move(impl), refusal->code, refusal->reason);
     }
 
     std::shared_ptr<UrlConnection> connection(new UrlConnection(std::move(impl)));
     // On refusal the connection is dropped here, and ~Impl frees the easy handle and header list.
     // The caller gets none, and the delegate hears nothing.
-    if (!driver.add(e, connection)) return nullptr;
+    if (!driver.add(connection->impl_->easy, connection)) return nullptr;
     return connection;
 }
 
